Support synchronous calls that are served while another one is still running, as when a call shows a dialog. Today, once the inner call ends, errors from the rest of the outer call miss the outer caller's record, so that thread can overlook a failure.

runOnMainThread sets the error override to call.callerThread, runs the body and then calls ClearErrorThreadOverride unconditionally. That is right for one call at a time, but calls can nest. The disk image thread uses Synchronize to execute a dialog, and a dialog probably runs its own event loop, from which a call posted by another thread can be served before the first body returns. When the inner call finishes, it clears the override although the outer body still has work to do.

Take thread 501, whose body opens a dialog, and thread 502, whose call is served inside it. At present the override goes 501, 502, none. If the outer body then records code 11, the code goes to the main thread's own record, and thread 501 finds nothing in its record after its call returns. With the new code the override goes 501, 502, 501, none, so code 11 reaches thread 501. A call that is not nested still goes from none to its caller and back to none.

The error registry's functions set and clear the override but offer no way to read it, so I keep the current thread id in this file, with 0 meaning that no call is running. Each run remembers the previous id in a local variable and restores it at the end, which handles any depth of nesting without an explicit stack. Refusing to serve calls during a running body would also avoid the overlap, but the second thread would then wait for as long as the dialog stays open. The id needs no lock, because only the main thread runs these bodies.

An inner body that throws needs no special handling, since catch (...) stores the exception and the restore follows it. I still have to check that no other code sets the override during a call, because this id would not reflect that. A test should have one body call CheckSynchronize while a second thread's call is waiting, then set an error and expect it in the first thread's record. It should also confirm that the main thread's own record is in use again after the outer call.

@@ -43,14 +43,29 @@
     return *receiver;
 }
 
+// The thread whose error record takes the main thread's errors during a call, 0 outside
+// calls. Main thread only.
+uint32_t overrideThread = 0;
+
+void routeErrorsTo(uint32_t thread) {
+    overrideThread = thread;
+    if (thread != 0)
+        SetErrorThreadOverride(thread);
+    else
+        ClearErrorThreadOverride();
+}
+
 void runOnMainThread(Call& call) {
-    SetErrorThreadOverride(call.callerThread);
+    // A body that runs an event loop can have another call served inside it; the inner call
+    // then hands the errors back to the outer caller.
+    const uint32_t outerThread = overrideThread;
+    routeErrorsTo(call.callerThread);
     try {
         call.body();
     } catch (...) {
         call.error = std::current_exception();
     }
-    ClearErrorThreadOverride();
+    routeErrorsTo(outerThread);
 }
 
 } // namespace
